Loading a song from a damaged archive destroys the song it is loaded into. The placements are thrown away before the new ones have been read, and the name and length may already come from the broken file. When the archive then raises its exception, the song is left half old and half new. Wanted: a load that fails with an exception, binary or XML, leaves the song with the offset, name, length, placements and active placement it had before, and the exception still reaches the caller. Complete loads and both stored formats stay as they are.

Loading goes through two entry points, Serialize for the binary form and SerializeXML for the XML form. Each reads the head first, which gives the song its offset, name and length, and then the placements. In both forms the placement step starts with Clear and then calls AddPlacement once per stored record, so the song itself is the workspace of the load. That is harmless as long as every read succeeds.

It is not harmless when a read throws. BinaryArchive raises ArchiveException past the end of the data, and the reads sit inside the loop that fills the live list. Whatever has happened by then stays: the old placements are destroyed, some new ones may be in, and the head has probably been overwritten. The caller gets an exception together with a song that matches neither the old state nor the file.

A concrete case: a song has two placements at 0 and 384, and the archive announces two records but ends after the first, which places a known section at 192. Under the present lines, Clear removes the placements at 0 and 384, the first record is added at 192, and the second ReadString raises EndOfFile. The song now holds one placement at 192, under the name and length of the broken file, and ActivateFirstWhenNone is never reached. With the new code the same input raises the same exception, but the song still holds 0 and 384, its old head and its old active placement.

A second case is a damaged count. The comment beside the count says that it goes through RequireAvailable before the loop, and that call raises EndOfFile when the archive has too few bytes left. Today Clear has already run at that point, so a file rejected at its count still costs the user every placement. If the count is 5,000 and 40 bytes remain, the song ends up empty. With the new code nothing in the song's list has been touched when the check throws.

The cause is the order of the work, so I separate reading from replacing. A small class in the unnamed namespace, PlacementStage, owns a SortedPlayList of its own. The loaders hand each record to its Add, and once the last record is read they call Commit, which resets the active pointer and moves the staged list over the song's list. If a read throws, the stage goes out of scope and takes the partial result with it.

I considered keeping the old list aside and putting it back in a catch block. That also works, but the song would then hold partial content during the load, and the restore would have to cover the active pointer as well. Staging has a simpler rule: the song's list and active pointer change at a single point, and that point cannot fail. Moving a SortedPlayList moves a std::list of unique_ptr plus the cursor fields, so no allocation is involved. The staged list has never been played, so its cursor is unset and the next PlayAt starts from the head.

The head needs a different treatment. SerializeHead and SerializeXMLHead write straight into the container, and I cannot redirect them from this file. So here I do remember and restore: LoadOrKeepHead records the offset, the name and the length, runs the load, and on any exception puts the three back and rethrows. It catches everything rather than only ArchiveException, because the state should be kept whatever the reason, and the rethrow passes the original exception on unchanged.

Two details of that restore are easy to get wrong. The song's own GetName answers "Untitled" for an empty name, so saving through it would turn an unnamed song into one that is really named "Untitled". The helper therefore calls SeqEventContainer::GetName explicitly. The length must not go back through SetLength either, because SetLength refuses 0 and raises the value to the extent of the content. SetStoredLength is the right call, but it is protected, so the member functions pass it in as a lambda.

Dropping unresolved names has to survive the move. Until now AddPlacement refused the null section that FindStoredSection returns for an unknown name or a missing lookup. The stage does not go through AddPlacement, so Add makes that check itself and returns without inserting. The binary loader still reads the offset of such a record before calling Add, so the next record starts at the right byte. The comment on FindStoredSection names the old caller and has to change with this.

Play order must not change either. SortedPlayList::Insert accepts a hint position, and the stage passes the position of the placement it inserted last. Songs are stored in play order, so the search normally begins right where the next item belongs instead of at the head. For offsets 0, 384, 384 and 192, the second 384 goes after the first one. For 192 the hinted item starts too late, so Insert falls back to the head and gives 0, 192, 384, 384, which is exactly the order that unhinted insertion gives.

The hint is also why the stage must not be copied or moved: its position belongs to its own list, and a copy would carry a position into somebody else's. I delete the copy operations, which rules out the implicit moves as well. Each loader creates one stage on the stack, commits it once and lets it go, so nothing needs more than that.

On the XML side, damage seldom shows up while the placements are read, because the Read calls report a missing attribute by returning false. The exception I know of there is the one for an element of another name, raised while the head is loaded. I still use the same stage and the same restore for XML, so that both forms give one guarantee and a later change to the readers cannot quietly break it. Storing needs neither, so in both entry points the storing branch calls the head and the placements directly.

A complete load should look the same from outside. The list is replaced, the previous active placement is dropped, and the first placement becomes active, since ActivateFirstWhenNone still runs after the commit. One difference is that the old placements now live until the commit, so both sets briefly exist together; a placement is a pointer and an offset, so that costs little. The archive's own position after a failure is not rewound, and I leave that to the caller as before. If memory runs out while the old name is copied back, the restore itself could fail, and I accept that.

The tests should load truncated binary data into a song that already has content: cut inside the head, at the count, and between two records. Each should expect the exception and then compare the placement pointers, the active placement, the offset, the length and the name with the state before. An unnamed song deserves its own case, best checked by storing it again and comparing the bytes, because GetName alone hides the mistake. For complete loads, I would pin down an unknown section name between two known ones, and records whose offsets are out of order.

@@ -1,15 +1,19 @@
 /*
  * Implements the song's list of section placements. Each SectionPlacement pairs a section with a
  * pulse offset; a SortedPlayList owned by the song keeps them in play order, while the sections
- * themselves are owned elsewhere. Loading from binary or XML first clears the list, then resolves
- * each stored section name through the current SeqEventLookup and adds a placement; AddPlacement
- * refuses a null section, so unresolved names are dropped. After loading, the first placement
- * becomes active when none is. The active placement is a plain pointer into the list, so
- * RemovePlacement and Clear reset it.
+ * themselves are owned elsewhere. Loading from binary or XML resolves each stored section name
+ * through the current SeqEventLookup and collects the placements in a PlacementStage, which drops
+ * unresolved names. The stage replaces the song's list only when the whole stored form has been
+ * read, so a load that throws leaves the song with the offset, name, length, placements and active
+ * placement it had before. After a complete load the first placement becomes active. The active
+ * placement is a plain pointer into the list, so RemovePlacement, Clear and a complete load reset
+ * it.
  */
 #include "sequencer/SeqEventSong.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "document/BinaryArchive.h"
 #include "document/Configuration.h"
@@ -25,12 +29,71 @@
 
 namespace {
 
-// Null when no lookup is installed as well as for an unknown name; in both cases the caller's
-// AddPlacement refuses the placement.
+// Null when no lookup is installed as well as for an unknown name; in both cases
+// PlacementStage::Add drops the placement.
 SeqEventSection* FindStoredSection(const std::string& name)
 {
     const SeqEventLookup* lookup = SeqEventLookup::Current();
     return lookup ? lookup->FindSection(name) : nullptr;
+}
+
+// The placements of one load, kept apart from the song until its stored form is read to the end.
+// When a read throws, the stage is destroyed together with what it has collected; only Commit
+// touches the song's own list.
+class PlacementStage {
+public:
+    PlacementStage() : last_(staged_.Items().end()) {}
+    // last_ is a position of this object's own list, so a copy would point into another list.
+    PlacementStage(const PlacementStage&) = delete;
+    PlacementStage& operator=(const PlacementStage&) = delete;
+
+    // Stages a placement of the section stored as `sectionName` at `offset`. A name that does not
+    // resolve is dropped, because a song never holds a placement without a section.
+    void Add(const std::string& sectionName, std::uint32_t offset)
+    {
+        SeqEventSection* section = FindStoredSection(sectionName);
+        if (!section)
+            return;
+        // Songs are stored in play order, so the search starts at the placement staged last.
+        // Insert falls back to the head when that one starts after `offset`; the resulting order
+        // is the same as without the hint.
+        staged_.Insert(std::make_unique<SectionPlacement>(SectionPlacement{section, offset}), &last_);
+    }
+
+    // Replaces `placements` with the staged ones and resets `active`, which would otherwise refer
+    // to a destroyed placement. Call it once, after the last read. The staged list has never been
+    // played, so the play cursor that moves along with it is unset.
+    void Commit(SortedPlayList<SectionPlacement>& placements, SectionPlacement*& active) noexcept
+    {
+        active = nullptr;
+        placements = std::move(staged_);
+    }
+
+private:
+    SortedPlayList<SectionPlacement> staged_;
+    SortedPlayList<SectionPlacement>::Position last_;
+};
+
+// Runs `load`, which reads a stored form into `song`. When it throws, the offset, name and length
+// that `song` had before are put back and the exception continues to the caller.
+// `setStoredLength` sets the length as it is: SetLength would refuse 0 and apply the bounds of
+// the content.
+template <class Load, class SetStoredLength>
+void LoadOrKeepHead(SeqEventContainer& song, Load load, SetStoredLength setStoredLength)
+{
+    const std::uint32_t offset = song.GetStart();
+    // The container's own GetName: the song's would give "Untitled" for an empty name, and that
+    // text would then be put back as a real name.
+    const std::string name = song.SeqEventContainer::GetName();
+    const std::uint32_t length = song.GetLength();
+    try {
+        load();
+    } catch (...) {
+        song.SetStart(offset);
+        setStoredLength(length);
+        song.SetName(name);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,8 +130,20 @@
 
 void SeqEventSong::Serialize(BinaryArchive& archive)
 {
-    SerializeHead(archive);
-    SerializePlacements(archive);
+    if (archive.IsStoring()) {
+        SerializeHead(archive);
+        SerializePlacements(archive);
+        return;
+    }
+    // SerializePlacements replaces the list only after its last read, so when anything throws in
+    // here the placements are still the old ones and only the head has to be put back.
+    LoadOrKeepHead(
+        *this,
+        [&] {
+            SerializeHead(archive);
+            SerializePlacements(archive);
+        },
+        [this](std::uint32_t length) { SetStoredLength(length); });
 }
 
 void SeqEventSong::SerializePlacements(BinaryArchive& archive)
@@ -81,9 +156,9 @@
         }
         return;
     }
-    // Loading replaces the whole list; Clear also drops the active pointer, which would otherwise
-    // refer to a destroyed placement.
-    Clear();
+    // Loading replaces the whole list, but not before every record is read: each of the reads
+    // below may throw, and the song then keeps its placements and its active placement.
+    PlacementStage stage;
     const std::uint32_t count = archive.ReadDword();
     // The count comes from the file, so it goes through RequireAvailable before the loop performs
     // that many reads.
@@ -93,19 +168,29 @@
         const std::uint32_t offset = archive.ReadDword();
         // The offset is read even when the section is unknown and the placement is dropped, so the
         // next record starts at the right place.
-        AddPlacement(FindStoredSection(sectionName), offset);
-    }
+        stage.Add(sectionName, offset);
+    }
+    // Nothing after this line reads from the archive.
+    stage.Commit(placements_, activePlacement_);
     ActivateFirstWhenNone();
 }
 
 void SeqEventSong::SerializeXML(CXMLArchive& archive)
 {
-    SerializeXMLHead(archive);
     if (!archive.IsLoading()) {
+        SerializeXMLHead(archive);
         StoreXMLPlacements(archive);
         return;
     }
-    LoadXMLPlacements(archive);
+    // As in Serialize: LoadXMLPlacements replaces the list as its last step, so a load that throws
+    // only needs its head put back.
+    LoadOrKeepHead(
+        *this,
+        [&] {
+            SerializeXMLHead(archive);
+            LoadXMLPlacements(archive);
+        },
+        [this](std::uint32_t length) { SetStoredLength(length); });
     ActivateFirstWhenNone();
 }
 
@@ -123,7 +208,8 @@
 
 void SeqEventSong::LoadXMLPlacements(const CXMLArchive& archive)
 {
-    Clear();
+    // The song keeps its own placements until every "Section" child is read.
+    PlacementStage stage;
     DomNodeList nodes;
     archive.SelectChildren("Section", nodes);
     DomNode node;
@@ -134,8 +220,9 @@
         std::string offset;
         child.Read("Name", sectionName);
         child.Read("Offset", offset);
-        AddPlacement(FindStoredSection(sectionName), PositionFromText(offset));
-    }
+        stage.Add(sectionName, PositionFromText(offset));
+    }
+    stage.Commit(placements_, activePlacement_);
 }
 
 // Playing and queries -------------------------------------------------------------------------
